The long-conclusion test measures wrapped lines before the vertical scroll bar appears, and only the first twenty. Text running under the bar or past the memo's edge further down would go unnoticed. Every wrapped line should be checked as the inspector finally sees it.

The test sets a conclusion of at least 100000 characters and immediately compares line widths with `memo_->viewport()->width()`. Only afterwards does it call `QApplication::processEvents()`, and the comment there says that the bar shows once the memo lays itself out again. So the widths are probably measured against a viewport that has not yet given up room to the vertical bar. The bar is then checked, but the wrapping is never looked at again. The loop also stops at `std::min(first.layout()->lineCount(), 20)`, so the rest of the paragraph goes unmeasured, and `naturalTextWidth()` ignores where the line starts.

Take a viewport that is 400 pixels wide before the bar and 385 after it, and a line that starts at 4 and is 390 wide. Today 390 is compared with 400 and passes, even if the memo fails to wrap again and the bar covers the end of the line. With the check made after the events and on the right edge, 394 is compared with 385 and fails. Likewise, a line with index 20 that is too wide is never examined today, because the last index reached is 19. It is examined once the loop runs to `lineCount()`.

I process the events first, confirm both scroll bar states, and then take the layout. Measuring both before and after the bar appears would add little, since the earlier state is only transitional. Raising the limit of 20 would still leave an arbitrary tail, and a loop over all the lines of one paragraph is cheap. I use `naturalTextRect().right()` because it includes the line's left offset, so it says directly whether the text stays inside the viewport. A correctly wrapped memo should satisfy this, since Qt lays the lines out inside the document margins.

The null check on the layout and the requirement of more than one line stay ahead of the loop, so an empty layout cannot pass silently. With this many lines a bare failure would be hard to place, so each comparison reports its line index. `std::min` has no further use here, so its header goes too. The checks on the kept text and on both bars are as strict as before.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,14 +63,17 @@
         text += QStringLiteral("пожарный кран в коридоре второго этажа, ");
     panel_.SetConclusion(text);
     EXPECT_EQ(panel_.Conclusion(), text);
-    const QTextBlock first = memo_->document()->firstBlock();
-    ASSERT_NE(first.layout(), nullptr);
-    EXPECT_GT(first.layout()->lineCount(), 1);
-    for (int line = 0; line < std::min(first.layout()->lineCount(), 20); ++line)
-        EXPECT_LE(first.layout()->lineAt(line).naturalTextWidth(), memo_->viewport()->width());
     QApplication::processEvents(); // the bar shows once the memo lays itself out again
     EXPECT_TRUE(memo_->verticalScrollBar()->isVisible());
     EXPECT_FALSE(memo_->horizontalScrollBar()->isVisible());
+    // Measured with the bar in place, as it may narrow the room for the text.
+    const QTextBlock first = memo_->document()->firstBlock();
+    const QTextLayout* layout = first.layout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GT(layout->lineCount(), 1);
+    for (int line = 0; line < layout->lineCount(); ++line)
+        EXPECT_LE(layout->lineAt(line).naturalTextRect().right(), memo_->viewport()->width())
+            << "line " << line;
 }
 
 // Typed line by line: the vertical bar comes when the text outgrows the box, and goes with it.
